The list's tests only ever delete a row that exists. ListView promises that deleting an index that names no row changes nothing, and that reading such a row gives an empty text and an empty watch key, but no test holds it to that. Cover negative and past-the-end rows and an empty list, so that a stale index cannot silently disturb the user's rows or selection.

The deletion test calls deleteRow(39), which names a real row, and then empties the list with deleteAllRows and goes straight on to append(50). An index that names no row is therefore never passed to deleteRow there. The ListView header is explicit about this case: such an index changes nothing, and cellText and watchKeyOf give an empty result for a row that does not exist. A regression in any of these promises would pass the present checks.

I want two things pinned down. The first belongs in the existing deletion test, because an empty list is the state it already reaches: deleteRow(0) right after deleteAllRows must leave rowCount at 0, and the 50 rows that follow must still bring row 49 into view. The second needs a test of its own with a few rows and a selection, since the selection is the part most easily lost. Deleting the selected row deliberately leaves no row selected, so an implementation that cleared the selection before checking the index would keep the row count right and still drop the user's choice. Checking rowCount alone would miss that.

With three rows and row 1 selected, I use -1, 3 and 100. The value 3 equals the row count, so it catches an off-by-one in the upper bound, while -1 catches a missing lower bound. After deleteRow(3), rowCount must still be 3 and selectedRow must still be 1, and both cellText(3, 1) and watchKeyOf(3) must be empty. Today deleteRow(3) on such a list is simply not exercised.

At the end I compare column 2 of each row with its number, so that a deletion hitting the wrong row cannot hide behind a correct count. The new test empties the list first, so it does not depend on what the window starts with. I compare the texts as std::string, which gives readable failure messages. ListView itself needs no change, because these checks only state what its header already promises.

@@ -88,8 +88,28 @@
   append(1);
   EXPECT_TRUE(fullyVisible(list_->rowCount() - 1));
   list_->deleteAllRows();
+  list_->deleteRow(0);  // names no row in an empty list
+  EXPECT_EQ(list_->rowCount(), 0);
   append(50);
   EXPECT_TRUE(fullyVisible(49));
+}
+
+TEST_F(ListViewTest, AnIndexThatNamesNoRowDeletesNothingAndReadsAsEmpty) {
+  list_->deleteAllRows();
+  append(3);
+  list_->selectRow(1);
+  for (int row : {-1, 3, 100}) {
+    SCOPED_TRACE(row);
+    list_->deleteRow(row);
+    EXPECT_EQ(list_->rowCount(), 3);
+    EXPECT_EQ(list_->selectedRow(), 1);
+    EXPECT_TRUE(list_->cellText(row, 1).isEmpty());
+    EXPECT_TRUE(list_->watchKeyOf(row).isEmpty());
+  }
+  // The rows are still the ones appended above, in their order.
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(list_->cellText(row, 2).toStdString(), QString::number(row).toStdString());
+  }
 }
 
 TEST_F(ListViewTest, TheTimeColumnShowsItsWholeTextInTheWindowsSize) {
